Asking for help on the skill group, as in `zorv skill --help` or `zorv skill install --help`, currently builds the command tree of every group. The same question about any other group builds that group alone. The skill needs the full tree when one of its commands runs, because it describes all commands, but its help text does not. A help request on the skill group should build just that group, so it starts as cheaply as help elsewhere. Running skill commands must still see every group, and the help text must stay the same.

OnlyGroup decides how much of the command tree a run gets. It skips flags until it meets the first word, looks that word up in kGroups, and returns the group if its alone field is true. A null result means that every group is built. The header describes the purpose: a run uses one path of the tree, and building the rest costs more than the run's own work.

The skill is the one entry with alone set to false, and its comment gives the reason: the skill describes every command, so it needs the whole tree. That is true when a skill command runs, but the field is applied before anything after the word is looked at. A line that only wants help for the skill therefore pays for all seven groups. The help renderer takes a single Command, so the text for the skill or for one of its subcommands should depend only on that part of the tree.

Take the arguments "skill", "install", "--help". Today the first token matches the skill entry, alone is false, and OnlyGroup returns null, so all groups are created. With the new lines, FindGroup returns the skill entry, and its reach is TreeToRun. ShowsHelp then examines "install" and "--help", finds a help token and no other group name, and OnlyGroup returns the skill entry. For "skill", "install" without help, ShowsHelp is false and the result is still null, so the manifest keeps its full tree.

Setting the skill's field to true would be the shortest change, but it would take the other groups away from the commands that describe them. Comparing the name with "skill" inside OnlyGroup would work, yet it would put a fact about one group outside the table that holds such facts. I prefer to let the table express it. A bool called alone no longer fits a group that is sometimes alone, so I replace it with a small enum, Reach, whose two values are Own and TreeToRun. The other six groups get Own, which means what true means now.

The help scan has to agree with the program's own rule for help. HelpSupport::IsHelpToken is documented as recognising "--help" and its short forms, which show help wherever they stand before "--". I reuse it and stop at "--", so "skill", "--", "--help" is not taken for a help request and still gets the whole tree. Help that stands before the group's word is caught by the existing check at the top of the loop, which also returns null as before.

One case deserves caution: "skill", "tasks", "--help". A CLI11 parser can hand a word that a subcommand does not know back to the parent, so with the full tree this line may end up at the tasks group. If only the skill existed, the outcome could differ. ShowsHelp therefore returns false when any later token before "--" names a group, on either side of the help token. An option value that happens to equal a group name also triggers this, but the only consequence is the full build that happens today. This second use of the name lookup is why I move it into FindGroup.

I assume that SkillCommand::Create does not inspect the other groups while it builds its own commands. The table supports this, because the skill is third and is created before products, tasks, errors and api exist. It probably walks the tree from its actions, when a command runs, but that should be checked in the skill's sources. I leave a bare "skill" on the full tree, since these lines do not establish what that command's own action needs.

A test should call AddCommandGroupsFor on a fresh root and look at its Subcommands. "skill", "--help" and "--json", "skill", "install", "--help" should each give the skill alone. "skill", "install", then "skill", "--", "--help", and "skill", "tasks", "--help" should each give all seven. It is also worth rendering the skill's help from a root filled by AddCommandGroups and from the reduced one, and requiring equal text, because that equality is what makes the shortcut safe.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "cli/api/api_command.h"
@@ -17,30 +18,55 @@
 namespace zorv {
 namespace {
 
+// How much of the tree a line that names a group needs.
+enum class Reach {
+  Own,        // the group alone
+  TreeToRun,  // every group when a command runs, the group alone when the line asks for help
+};
+
 struct Group {
   std::string_view name;
   Command* (*create)(Command& parent, const CliContext& context);
-  // The skill describes every command, so it needs the whole tree.
-  bool alone;
+  // The skill describes every command, so running it needs the whole tree.
+  Reach reach;
 };
 
 constexpr Group kGroups[] = {
-    {"auth", &AuthCommand::Create, true},         {"config", &ConfigCommand::Create, true},
-    {"skill", &SkillCommand::Create, false},      {"products", &ProductsCommand::Create, true},
-    {"tasks", &TasksCommand::Create, true},       {"errors", &ErrorsCommand::Create, true},
-    {"api", &ApiCommand::Create, true},
+    {"auth", &AuthCommand::Create, Reach::Own},         {"config", &ConfigCommand::Create, Reach::Own},
+    {"skill", &SkillCommand::Create, Reach::TreeToRun}, {"products", &ProductsCommand::Create, Reach::Own},
+    {"tasks", &TasksCommand::Create, Reach::Own},       {"errors", &ErrorsCommand::Create, Reach::Own},
+    {"api", &ApiCommand::Create, Reach::Own},
 };
+
+const Group* FindGroup(std::string_view name) {
+  for (const Group& group : kGroups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
+// Whether the tokens after a group's word ask for help of that group or of a command in it.
+// A second group name among them is no such line: the parser may go on to that group.
+bool ShowsHelp(std::span<const std::string> rest) {
+  bool help = false;
+  for (const std::string& token : rest) {
+    if (token == "--") break;
+    if (FindGroup(token)) return false;
+    if (HelpSupport::IsHelpToken(token)) help = true;
+  }
+  return help;
+}
 
 // The options of the root are flags, so its first word is the group. Help before that
 // word, a line without a group (the overview, or a usage error that shows the root's
 // help) and an unknown word all show or describe the whole tree.
 const Group* OnlyGroup(const std::vector<std::string>& arguments) {
-  for (const std::string& token : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& token = arguments[i];
     if (token == "--" || HelpSupport::IsHelpToken(token)) return nullptr;
     if (token.starts_with('-')) continue;
-    for (const Group& group : kGroups)
-      if (group.name == token) return group.alone ? &group : nullptr;
-    return nullptr;
+    const Group* group = FindGroup(token);
+    if (group && group->reach == Reach::TreeToRun && !ShowsHelp(std::span(arguments).subspan(i + 1))) return nullptr;
+    return group;
   }
   return nullptr;
 }
